Coalescing an animation costs work in proportion to the canvas for each frame, however small the frame is. A 20 by 20 update on a 1000 by 800 canvas still has the full canvas compared with the previous output, and when something changed the full canvas is copied as well. Long animations with repeated frames or small updates pay for this on each frame. Finding the changes and remembering the last shown picture should cost only what the drawing and the preceding disposal touched. Output frames, durations, errors and the cancellation check per frame must stay the same.

The loop in coalesce_identical_frames_with_token keeps two full RGBA buffers, canvas and snapshot. For each frame it applies the previous frame's disposal, composites the new frame, and asks whether canvas == snapshot. If they are equal, the frame's duration goes to out.back(). If not, replace_by_region runs changed_region over all rows of both buffers, and afterwards snapshot = canvas copies everything.

The cause is that the loop forgets what it has just written. The disposal step works on rect_of(prev, cw, ch), and the compositing step works on the frame's own image, so both rectangles are known at the moment of writing. The comparison that follows ignores them and treats any pixel of the canvas as a candidate.

A property of the loop makes a narrower comparison safe. When an iteration ends, the two buffers are equal: either the frame was folded because they compared equal, or it was emitted and the snapshot was overwritten with the canvas. Any difference found in the next iteration must therefore lie in the rectangle that the disposal wrote or in the rectangle that the new frame covers.

So I track a touched rectangle. It is reset when a frame begins, takes in the disposed rectangle if the disposal is 2 or 3, and then takes in the drawn rectangle. changed_region receives this rectangle and returns an optional Region, with no value when nothing inside differs. One scan then answers both questions, whether the frame is a repeat and which box changed, where today a changed frame goes through the equality test and then through a second scan.

Take a 1000 by 800 canvas and a 20 by 20 frame at left 100, top 100, which repeats what is already there, after a frame with disposal 1 at the same place. Today the equality test reads all 3,200,000 bytes of each buffer before it can say that they match. With the touched rectangle, changed_region compares 20 rows of 80 bytes, which is 1,600 bytes of each buffer, finds no difference, and the duration is added as before.

Now let the same frame change only the pixels at (105, 110) and (107, 112). Today changed_region compares 800 rows, returns left 105, top 110, width 3 and height 3, and the snapshot assignment copies 3,200,000 bytes. The new scan starts at column 100 and row 100 and returns the same Region, because it still works in canvas coordinates. Bringing the remembered picture up to date then copies 3 rows of 12 bytes. That box is enough, since outside it the buffers are already equal.

I use one bounding box and not a list of two rectangles. If the previous frame cleared a 30 by 30 area at the origin and the next one draws 20 by 20 at left 500, top 400, the box spans 520 by 420 pixels, much more than the two rectangles together. That is still less than the canvas, and it can never exceed the canvas because both inputs are clamped. Two separate scans would need their results merged for a case that is probably uncommon.

This logic needs the canvas, the remembered copy, the saved pixels, the last rectangle and the last disposal to stay in step. As loose locals in the loop they would be easy to get out of order, so I put them in a small class in the anonymous namespace, PlayedCanvas, with dispose, draw, changed and settle. The loop then reads in the order in which a player works. The price is that the second buffer is allocated before the first frame is drawn and not after it. Once the first frame has been emitted the memory is the same as today.

The disposal value is resolved up to three times per frame at present: once as prev, once before saving the pixels underneath, and once for to_background. I resolve it once, before drawing, and let PlayedCanvas keep it for the next dispose. An invalid value still fails in the iteration of its own frame and before that frame is composited, so the order of errors does not move. A rendered frame keeps the value 0, which means that nothing is cleared or restored after it and that it never counts as disposed to background.

Rendered frames need care in rect_of. Today it is used only for frames that are not rendered, while rendered ones are composited at 0, 0 whatever their left and top say. Since the rectangle now also decides what gets compared, rect_of has to put a rendered frame at the origin. Otherwise a stale offset could hide real changes. I also move the rectangle to 32-bit members and clamp the size against the remaining space, cw - x0, so that no sum can wrap.

Empty rectangles are the other trap. A frame with a zero-sized image gives a rectangle without pixels, but its corner can lie anywhere, and a naive union would stretch the box to reach it. bounding_box therefore ignores an empty side, and changed_region returns at once for an empty rectangle. A previous frame with disposal 2 still reports cleared even if its rectangle was empty, as the loop does today.

The first frame stays special. Both buffers start as transparent black, so a first frame whose pixels are all transparent shows no difference. It must still be emitted, so the fold requires that out is not empty, which takes over the role of have_snapshot. In that case there is nothing to settle, and the second frame is compared with a blank canvas, exactly as now.

I leave the quantization alone. For an emitted frame after the first, the whole canvas still goes through prepare, so that cost remains, and the gain for such a frame is limited to the comparison and the copy. Quantizing only the region would change palettes and therefore the encoded result, which is a separate decision. The encoder calls this function with either all frames or one, and it should get the same frames back. check_cancelled keeps its place at the head of each iteration, so a work budget is spent as before.

Tests should pin down equality of results where the narrower scan could go wrong. Useful cases are a repeated frame after disposal 2 and after disposal 3, a disposed rectangle far from the next frame so that the region must reach both, a rendered frame with a non-zero left or top, and a fully transparent first frame followed by a visible one. Each should check the left, top, width and height of the output frames and the summed durations, because those are the values that a rectangle tracked wrongly would change first.

@@ -2,17 +2,19 @@
  * Merges runs of GIF frames whose composited canvases are identical, and re-expresses each later
  * frame as a palette image covering only the region that changed.
  * coalesce_identical_frames_with_token applies the previous frame's disposal to an RGBA canvas and
- * composites the next frame with composite_image. It then compares the canvas against a snapshot
- * of the last emitted canvas: an identical canvas adds the frame's duration to the previous output
- * frame, otherwise replace_by_region quantizes the whole canvas through prepare and cuts out the
- * changed bounding box. The canvas, snapshot and saved buffers carry state from one iteration to
- * the next, and check_cancelled runs before each frame.
+ * composites the next frame with composite_image. Only the rectangles these two steps write can
+ * differ from the last emitted canvas, so only their bounding box is compared with it: without a
+ * difference the frame's duration is added to the previous output frame, otherwise
+ * replace_by_region quantizes the whole canvas through prepare and cuts out the changed bounding
+ * box. PlayedCanvas carries the buffers from one iteration to the next, and check_cancelled runs
+ * before each frame.
  */
 #include "pictor/codecs/gif/coalesce.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "pictor/codecs/gif/prepare.hpp"
 #include "pictor/numeric.hpp"
@@ -77,57 +79,68 @@
     return {};
 }
 
-// The rectangle a frame's image covers, kept inside the canvas.
+// A rectangle of the canvas; x1 and y1 are the first column and row past it.
 struct CanvasRect {
-    std::uint64_t x0, y0, x1, y1;
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// The bounding box of two rectangles. An empty one adds nothing, wherever its corner lies.
+CanvasRect bounding_box(const CanvasRect& a, const CanvasRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The rectangle a frame's image covers; a rendered frame lies at the origin whatever its offset.
 // Both corners are clamped to the canvas, so a frame lying partly or wholly outside gives a
 // smaller or empty rectangle. left 90 with width 20 on a 100-wide canvas gives x0 90 and x1 100.
-CanvasRect rect_of(const DecodedFrame& f, std::uint64_t cw, std::uint64_t ch) {
-    const std::uint64_t x0 = std::min<std::uint64_t>(f.left, cw), y0 = std::min<std::uint64_t>(f.top, ch);
-    return {x0, y0, std::min<std::uint64_t>(x0 + f.image.width, cw), std::min<std::uint64_t>(y0 + f.image.height, ch)};
+CanvasRect rect_of(const DecodedFrame& f, std::uint32_t cw, std::uint32_t ch) {
+    const std::uint32_t x0 = f.rendered ? 0 : std::min(f.left, cw), y0 = f.rendered ? 0 : std::min(f.top, ch);
+    return {x0, y0, x0 + std::min(f.image.width, cw - x0), y0 + std::min(f.image.height, ch - y0)};
 }
 
 struct Region {
     std::uint32_t left = 0, top = 0, width = 0, height = 0;
 };
 
-// The bounding box of the pixels whose four bytes differ; called only when some do.
-Region changed_region(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::uint32_t width,
-                      std::uint32_t height) {
-    // x0 and y0 start at the far edge and x1 and y1 at zero, so the first differing row sets all
-    // four. The precondition that some pixel differs is what makes the final width and height a
-    // real rectangle.
-    std::uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
+// The bounding box of the pixels inside within whose four bytes differ, or nothing when all are
+// equal. Both spans are whole canvases of width pixels a row, and only within is read.
+std::optional<Region> changed_region(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                                     std::uint32_t width, const CanvasRect& within) {
+    if (within.empty()) return std::nullopt;
+    // x0 and y0 start at the far edges of within and x1 and y1 at zero, so the first differing row
+    // sets all four. If no row differs, y0 keeps the value within.y1, which no row of within has.
+    std::uint32_t x0 = within.x1, y0 = within.y1, x1 = 0, y1 = 0;
     const std::size_t row = std::size_t{width} * 4;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t from = std::size_t{within.x0} * 4, length = std::size_t{within.x1 - within.x0} * 4;
+    for (std::uint32_t y = within.y0; y < within.y1; ++y) {
         const std::uint8_t* p = before.data() + y * row;
         const std::uint8_t* q = after.data() + y * row;
-        // Whole rows are compared first. Only a differing row is scanned from both ends, and
-        // because it differs somewhere, both inner scans stop inside the row.
-        if (std::memcmp(p, q, row) == 0) continue;
+        // Each row of within is compared in one go first. Only a differing row is scanned from
+        // both ends, and because it differs somewhere, both inner scans stop inside within.
+        if (std::memcmp(p + from, q + from, length) == 0) continue;
         y0 = std::min(y0, y);
         y1 = y;
-        std::uint32_t first = 0;
+        std::uint32_t first = within.x0;
         while (std::memcmp(p + 4 * std::size_t{first}, q + 4 * std::size_t{first}, 4) == 0) ++first;
-        std::uint32_t last = width - 1;
+        std::uint32_t last = within.x1 - 1;
         while (std::memcmp(p + 4 * std::size_t{last}, q + 4 * std::size_t{last}, 4) == 0) --last;
         x0 = std::min(x0, first);
         x1 = std::max(x1, last);
     }
+    if (y0 == within.y1) return std::nullopt;
     // On a 10x10 canvas with changes only at (2,3) and (5,4), this gives left 2, top 3, width 4
     // and height 2.
-    return {x0, y0, x1 + 1 - x0, y1 + 1 - y0};
+    return Region{x0, y0, x1 + 1 - x0, y1 + 1 - y0};
 }
 
 // The changed region of the canvas as a palette frame, prepared from the whole canvas.
 std::expected<void, CodecError> replace_by_region(DecodedFrame& frame, std::span<const std::uint8_t> canvas,
-                                                  std::span<const std::uint8_t> snapshot, const DecodedSequence& seq,
-                                                  bool cleared, bool disposed_to_background,
-                                                  const WorkBudgetToken* token) {
+                                                  Region r, const DecodedSequence& seq, bool cleared,
+                                                  bool disposed_to_background, const WorkBudgetToken* token) {
     const std::uint32_t cw = seq.canvas_width, ch = seq.canvas_height;
-    Region r = changed_region(snapshot, canvas, cw, ch);
     // A frame at left 8 with width 4 and a changed region at left 9 with width 2 produce a region
     // from left 8 with width 4, since x1 = max(11, 12) and left = min(9, 8).
     if (disposed_to_background) {
@@ -199,6 +212,80 @@
     frame.height = r.height;
     return {};
 }
+
+// The canvas as a player shows it, beside a copy of what the last output frame showed. Both hold
+// the same bytes whenever a frame begins: an output frame is settled into the copy, and a frame
+// without output has changed nothing. What differs after drawing therefore lies in touched_.
+class PlayedCanvas {
+public:
+    // Both buffers hold four bytes per pixel and start as transparent black.
+    PlayedCanvas(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), canvas_(std::size_t{width} * height * 4, 0), shown_(canvas_) {}
+
+    std::span<const std::uint8_t> pixels() const { return canvas_; }
+
+    // Begins a frame by applying the disposal of the one drawn before it. True for disposal 2,
+    // which stops replace_by_region from adding a transparent entry.
+    bool dispose() {
+        touched_ = {};
+        if (disposal_ != 2 && disposal_ != 3) return false;
+        const std::size_t row = std::size_t{drawn_.x1 - drawn_.x0} * 4;
+        for (std::uint32_t y = drawn_.y0; y < drawn_.y1; ++y) {
+            std::uint8_t* to = canvas_.data() + offset_of(drawn_.x0, y);
+            if (disposal_ == 2) {
+                std::fill_n(to, row, std::uint8_t{0});
+            } else {
+                // Back to what the rectangle showed before that frame, as a player does: a canvas
+                // that kept the frame would have later frames repaint it where players show none.
+                std::copy_n(saved_.data() + std::size_t{y - drawn_.y0} * row, row, to);
+            }
+        }
+        touched_ = drawn_;
+        return disposal_ == 2;
+    }
+
+    // Draws a frame and keeps its disposal for the next dispose; a rendered frame passes 0.
+    std::expected<void, CodecError> draw(const DecodedFrame& f, std::uint8_t disposal) {
+        drawn_ = rect_of(f, width_, height_);
+        disposal_ = disposal;
+        // saved_ is filled before compositing, so it holds what lay under the frame.
+        saved_.clear();
+        if (disposal == 3) {
+            for (std::uint32_t y = drawn_.y0; y < drawn_.y1; ++y) {
+                const std::uint8_t* row = canvas_.data() + offset_of(drawn_.x0, y);
+                saved_.insert(saved_.end(), row, row + std::size_t{drawn_.x1 - drawn_.x0} * 4);
+            }
+        }
+        // A rendered frame is drawn from the origin and overwrites with transparent pixels too.
+        // Other frames are drawn at their offset and let transparent pixels show the canvas beneath.
+        PICTOR_TRY(composite_image(canvas_, width_, f.image, f.rendered ? 0 : f.left, f.rendered ? 0 : f.top,
+                                   !f.rendered));
+        touched_ = bounding_box(touched_, drawn_);
+        return {};
+    }
+
+    // Where the canvas differs from what the last output frame showed.
+    std::optional<Region> changed() const { return changed_region(shown_, canvas_, width_, touched_); }
+
+    // Makes the copy equal to the canvas again; r is the region that changed() gave.
+    void settle(const Region& r) {
+        for (std::uint32_t y = r.top; y < r.top + r.height; ++y) {
+            const std::size_t at = offset_of(r.left, y);
+            std::memcpy(shown_.data() + at, canvas_.data() + at, std::size_t{r.width} * 4);
+        }
+    }
+
+private:
+    std::size_t offset_of(std::size_t x, std::size_t y) const { return (y * width_ + x) * 4; }
+
+    std::uint32_t width_, height_;
+    std::vector<std::uint8_t> canvas_;
+    std::vector<std::uint8_t> shown_;  // the canvas as the last output frame showed it
+    std::vector<std::uint8_t> saved_;  // the rectangle under a frame disposed to "previous"
+    CanvasRect drawn_;                 // the rectangle of the frame drawn last
+    CanvasRect touched_;               // bounding box of what was written since dispose began
+    std::uint8_t disposal_ = 0;        // the disposal of the frame drawn last
+};
 
 }  // namespace
 
@@ -292,89 +379,40 @@
     const std::uint64_t pixels = cw * ch;  // both below 2^32: no overflow
     if (pixels >= (std::uint64_t{1} << 62)) return std::unexpected(CodecError::dimensions("GIF canvas byte size overflows"));
     if (pixels > kMaxCanvasPixels) return std::unexpected(CodecError::dimensions("GIF canvas exceeds Vellum's pixel limit"));
-    // The canvas holds four bytes per pixel and starts as transparent black. snapshot holds the
-    // canvas as it looked after the last emitted frame.
-    std::vector<std::uint8_t> canvas(pixels * 4, 0);
-    std::vector<std::uint8_t> snapshot;
-    bool have_snapshot = false;
-    std::vector<std::uint8_t> saved;  // the rectangle under a frame disposed to "previous"
+    PlayedCanvas played(seq.canvas_width, seq.canvas_height);
 
     for (std::size_t i = 0; i < count; ++i) {
         PICTOR_TRY(check_cancelled(token));
         const DecodedFrame& f = seq.frames[i];
-        bool cleared = false;
         // The previous frame's disposal is applied before this frame is drawn. A rendered previous
         // frame covered the whole canvas and has no disposal to apply.
-        if (i > 0 && !seq.frames[i - 1].rendered) {
-            const DecodedFrame& prev = seq.frames[i - 1];
-            PICTOR_TRY_ASSIGN(const std::uint8_t d, disposal_value(prev, fixed_disposal, fixed_value));
-            const CanvasRect r = rect_of(prev, cw, ch);
-            // Disposal 2 zeroes the previous rectangle and sets cleared, which stops
-            // replace_by_region from adding a transparent entry.
-            if (d == 2) {
-                for (std::uint64_t y = r.y0; y < r.y1; ++y) {
-                    std::fill(canvas.begin() + static_cast<std::ptrdiff_t>((y * cw + r.x0) * 4),
-                              canvas.begin() + static_cast<std::ptrdiff_t>((y * cw + r.x1) * 4), 0);
-                }
-                cleared = true;
-            } else if (d == 3) {
-                // Back to what the rectangle showed before that frame, as a player does: a canvas
-                // that kept the frame would have later frames repaint it where players show none.
-                const std::size_t row = (r.x1 - r.x0) * 4;
-                for (std::uint64_t y = r.y0; y < r.y1; ++y) {
-                    std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>((y - r.y0) * row), row,
-                                canvas.begin() + static_cast<std::ptrdiff_t>((y * cw + r.x0) * 4));
-                }
-            }
-        }
-        // saved is refilled only when this frame disposes with 3. It is taken before compositing,
-        // so it holds what lay under the frame.
-        saved.clear();
+        const bool cleared = played.dispose();
+        // This frame's own disposal is checked before drawing, and the next iteration applies it.
+        std::uint8_t disposal = 0;
         if (!f.rendered) {
-            PICTOR_TRY_ASSIGN(const std::uint8_t d, disposal_value(f, fixed_disposal, fixed_value));
-            if (d == 3) {
-                const CanvasRect r = rect_of(f, cw, ch);
-                for (std::uint64_t y = r.y0; y < r.y1; ++y) {
-                    saved.insert(saved.end(), canvas.begin() + static_cast<std::ptrdiff_t>((y * cw + r.x0) * 4),
-                                 canvas.begin() + static_cast<std::ptrdiff_t>((y * cw + r.x1) * 4));
-                }
-            }
-        }
-        if (f.rendered) {
-            // A rendered frame covers the canvas from the origin and overwrites transparent pixels
-            // too. Other frames are drawn at their offset and let transparent pixels show the
-            // canvas beneath.
-            PICTOR_TRY(composite_image(canvas, seq.canvas_width, f.image, 0, 0, false));
-        } else {
-            PICTOR_TRY(composite_image(canvas, seq.canvas_width, f.image, f.left, f.top, true));
-        }
-
-        // A frame that changes nothing is folded into the last output frame's duration.
-        // have_snapshot ensures the first frame is never compared.
-        if (have_snapshot && canvas == snapshot) {
+            PICTOR_TRY_ASSIGN(disposal, disposal_value(f, fixed_disposal, fixed_value));
+        }
+        PICTOR_TRY(played.draw(f, disposal));
+
+        // A frame that changes nothing is folded into the last output frame's duration. The first
+        // frame is always output, even when it leaves the canvas transparent.
+        const std::optional<Region> changed = played.changed();
+        if (!changed && !out.empty()) {
             PICTOR_TRY(add_duration(out.back(), f));
             continue;
         }
         DecodedFrame copy = f;
         place_rendered(copy, seq);
         // The first output frame keeps its own image. Each later one becomes the region that
-        // changed since snapshot, and some pixel must differ because the equality test above
-        // failed.
+        // changed since the output frame before it; changed holds one, or the frame would have been
+        // folded above.
         if (!out.empty()) {
-            bool to_background = false;
-            if (!f.rendered) {
-                PICTOR_TRY_ASSIGN(const std::uint8_t d, disposal_value(f, fixed_disposal, fixed_value));
-                // This frame's own disposal is checked here, because it is the one the next
-                // iteration will apply.
-                to_background = d == 2;
-            }
-            PICTOR_TRY(replace_by_region(copy, canvas, snapshot, seq, cleared, to_background, token));
+            PICTOR_TRY(replace_by_region(copy, played.pixels(), *changed, seq, cleared, disposal == 2, token));
         }
         out.push_back(std::move(copy));
-        // The snapshot is the canvas as shown while this frame is displayed, before its disposal
-        // is applied in the next iteration.
-        snapshot = canvas;
-        have_snapshot = true;
+        // The canvas is settled as shown while this frame is displayed, before its disposal is
+        // applied in the next iteration.
+        if (changed) played.settle(*changed);
     }
     return out;
 }
